When one of the child processes in the multi-node alias tests goes wrong, the test shows little more than a number. An exception becomes a bare 99 with its text thrown away. A wrong alias becomes 4 or 5, without saying which call it was or which alias was found. A node killed at the deadline is just -1. Such failures depend on timing and are hard to repeat, so the first failing run should explain itself: which node failed and why. Exit codes and what counts as a pass should stay as they are.

StartNode forks a child, runs the scripted calls under platform::RunProgram and hands the result to _exit. The parent therefore learns one integer per node. The child's catch (...) block is empty, so an exception leaves code at its initial 99 and the text of the exception is lost. That text matters here: the in-memory environment throws ScriptExhausted, a std::runtime_error, when the door waits for a key that the test never scripted. In ChangingCalls that is exactly what a lost alias line would cause, because LookUpAlias would then ask the caller.

The two alias checks have the same weakness. ChangingCalls ends with 4 and NewCallerCalls with 5 when Bar.CurrentAlias is not the expected name, and neither records the call number or the alias it found. In WaitForNodes, a node still running at the deadline is killed and its entry in codes stays -1. A reader has to know the function to understand that -1 means a timeout.

The child cannot report through gtest assertions, since a failure recorded in the forked copy never reaches the parent's results. A pipe back to the parent would work, but it needs reading while the nodes run and adds machinery to a loop that polls for user.dat. The child shares the parent's stderr, so writing there is enough. platform/program.h already keeps lines meant for stderr, through AddEndMessage and TakeEndMessages, and its comment says that CheckIo's line goes there too. Using that store gives one route for a wrong alias, an exception and a failed file operation. For the last of these, I expect the line to be still there after RunProgram returns, because the header leaves printing to whoever takes the lines.

The store has one trap. The child is a copy of the test process, so it inherits any line that an earlier test left untaken, and tests in the same process that provoke a run-time error probably do leave some. Printed under a node's name, such a line would send the reader after the wrong fault. The child therefore empties the store before it starts its calls. It prints only when code is not 0, so a node that succeeds stays quiet.

For the node's name I use nodes_.size() in the child. The parent appends the pid only after fork returns, so in the child this size is the node's own index, counted from 0. It is the same index that WaitForNodes uses for codes, so a line on stderr can be matched to its position in the compared vector. The timeout is different, because the parent itself notices it. There ADD_FAILURE is the right tool, and it can name the same index and the value of seconds. A run that reaches it already returns -1 for that node.

Take node 0 running ChangingCalls with the alias Owl, and suppose call 57 finds Owl56 instead of Owl57. Under the present lines the node exits with 4 and says nothing more. Under the new lines it still exits with 4, but stderr also has: node 0: call 57: the alias is "Owl56", not "Owl57". Likewise, if node 1 hangs and seconds is 120, the entry is still -1, and the test also records the failure "node 1 did not end within 120 s and was killed".

Both alias checks want the same sentence, so a small helper takes the call number, the wanted alias and the exit code, and ends the node when they disagree. Keeping the code as a parameter preserves the distinction between 4 and 5. For exceptions I catch std::exception first to get what(), and keep the catch (...) after it, because SimulatedCrash, for one, does not derive from std::exception. Both handlers leave code at 99.

No new test case is needed, because the comparisons and exit codes are unchanged and the additions speak only when a node has failed. What has to hold is that the existing multi-node test still sees 0 from every node that completes its calls. The comment on StartNode has to mention the report on stderr, and the file needs the headers for std::exception and std::cerr.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -617,7 +619,8 @@
 
   // One node of the BBS: a child process running `calls` on the Linux files
   // in this directory, keys scripted in memory. It exits with the code the
-  // door ended with, 0 when every call went through, 99 on an exception.
+  // door ended with, 0 when every call went through, 99 on an exception;
+  // when that is not 0, the reason goes to stderr under the node's index.
   void StartNode(void (*calls)(platform::MemoryEnv&)) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -626,13 +629,23 @@
       return;
     }
     int code = 99;
+    platform::TakeEndMessages();  // an earlier test's lines, copied by the fork
     try {
       platform::MemoryEnv env;
       platform::LinuxFiles files;
       env.files = &files;
       platform::ScopedEnv use(env);
       code = platform::RunProgram([&env, calls] { calls(env); }, {});
+    } catch (const std::exception& e) {
+      platform::AddEndMessage(std::string("exception: ") + e.what());
     } catch (...) {
+      platform::AddEndMessage("an exception that is no std::exception");
+    }
+    if (code != 0) {
+      // In the child nodes_ holds the nodes started before this one.
+      for (const std::string& line : platform::TakeEndMessages()) {
+        std::cerr << "node " << nodes_.size() << ": " << line << std::endl;
+      }
     }
     _exit(code);
   }
@@ -655,6 +668,7 @@
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (codes[i] != -1) continue;
+      ADD_FAILURE() << "node " << i << " did not end within " << seconds << " s and was killed";
       kill(nodes_[i], SIGKILL);
       waitpid(nodes_[i], nullptr, 0);
     }
@@ -679,13 +693,22 @@
   Bar.CurrentAlias.clear();
 }
 
+// Ends the node with `code` when the call did not settle on the alias
+// `want`, leaving a line that says which call it was and what it found.
+void EndUnlessAlias(int call, const std::string& want, int code) {
+  if (Bar.CurrentAlias == want) return;
+  platform::AddEndMessage("call " + std::to_string(call) + ": the alias is \"" + Bar.CurrentAlias +
+                          "\", not \"" + want + "\"");
+  platform::EndProgram(code);
+}
+
 // Each call finds the alias the last one chose and changes it once more.
 template <const char* kFirst, const char* kLast, const char* kAlias>
 void ChangingCalls(platform::MemoryEnv& env) {
   for (int i = 0; i < kCallsPerNode; ++i) {
     BeginCall(kFirst, kLast);
     LookUpAlias();  // no key scripted: asking would end the node
-    if (Bar.CurrentAlias != kAlias + std::to_string(i)) platform::EndProgram(4);
+    EndUnlessAlias(i, kAlias + std::to_string(i), 4);
     env.keys.Type(kAlias + std::to_string(i + 1) + "\r");
     ChangeAlias();
   }
@@ -697,7 +720,7 @@
     BeginCall("P" + std::to_string(i), "NODE");
     env.keys.Type("yBird" + std::to_string(i) + "\r");
     LookUpAlias();
-    if (Bar.CurrentAlias != "Bird" + std::to_string(i)) platform::EndProgram(5);
+    EndUnlessAlias(i, "Bird" + std::to_string(i), 5);
   }
 }
 
